The tests for CheckedFileSet say nothing about damaged or protected files. No case notes a failed check, and none protects a file and then saves, so a save that overwrites a protected file would go unnoticed here. The two tests that read counters back also store the -1 of a failed check as a counter, although a damaged file's counter must stay 0. Please cover how checks are noted, including across a cut write, where saves go when one or all files are protected, and make the counter reading follow the documented rule.

The class under test promises two things about bad files. A file whose check fails keeps the counter 0, and a file marked with protectFile is never written over in the same run. The second promise guards data: a file is protected when it is damaged and could not be kept aside, so a save that replaced it would destroy the last copy of something a person may still want to recover. I want both promises held by tests that sit next to the ordering and rewrite-window cases, because they interact with both.

The present counter reading is the first weak spot. The load helper ends with `return good && trailer ? update : -1`, and LoadPatternReadsCountersAndPicksTheNewest casts that result straight to std::uint32_t and stores it in counters. ASaveCutWithinTheRewriteWindowLeavesTheLastGoodSave does the same with its fresh array. For a file that passes, this is right. For a file that fails, -1 becomes 4294967295 and lands in the table.

That value does not fail loudly. Counters may wrap, so 4294967295 counts as just behind 0, and a good file with a counter of 5 most likely still comes out as newest. With two damaged files, though, both counters are 4294967295, and the next UPDATE would probably wrap to 0 instead of being 1. The loops only work because every file they read passes its check.

So I want one helper that performs the first load the way the users of the class are told to: sort with the counters at 0, read each rank, note what the check found, take the counter only when it passed, then sort again. I call it loadAll and put it beside load. Both existing loops can use it, and the new cases need exactly the same steps, so a third and fourth copy of the loop would be worse.

loadAll stores the value through setCounter and loops up to fileCount, so it depends only on the set it is given. That matters because the cut-save test passes the fresh array and not the fixture's counters. One detail needs care: load also returns -1 when the file cannot be opened, so a missing file is noted as damaged. I state that in the helper's comment. The tests that call loadAll have both files on disk, so it does not affect them.

Take the files in the load-pattern test. Test.dat carries UPDATE=8 and Test.bak UPDATE=9, both with CHECKSIZE=13. The present lines give counters 8 and 9 and file 1 as newest, and loadAll gives the same. I add checks on the two counters and on both file checks, so the test states what was read as well as which file won. Its later expectations, such as the new UPDATE of 10, stand untouched.

Now take a damaged Test.dat that holds UPDATE=9 with CHECKSIZE=99, beside a good Test.bak that holds UPDATE=5. Its body is 13 bytes before the trailer, so 99 is wrong and load returns -1. The present loop would store 4294967295 for file 0. With loadAll, counter 0 stays 0, counter 1 becomes 5, and file 1 is newest even though the damaged file claims the higher number. The next save goes to file 0 with UPDATE 6, its check turns good, and Test.bak is byte for byte what it was.

Noted checks also need pinning around writes. OrderByCounters already writes to the older file in every case, so it is the cheapest place to state that a file written whole counts as good while the other one, never checked, stays unknown. That gives the unknown state a test as well, for each row of the table.

The opposite direction belongs in the test with the full volume. A write that fails must leave the note alone, just as it leaves the counters, the order and lastGoodWrite alone. If I noted nothing, the file would already be good from its earlier save, and a set that wrongly marked it good would pass. So I note file 1 as damaged before the cut write and expect damaged afterwards. The file itself is whole, and a comment says so. Noting a check does not protect the file, so the write is still aimed at file 1.

For protection, the plainest case is the damaged pair above with file 0 protected. Every save must then go to file 1, whether it falls long after the previous write or within 30 s of it. I run three saves with waits of 1000, 10000 and 40000 ms and expect the UPDATE values 6, 7 and 8 in counter 1, 0 in counter 0, and unchanged bytes in Test.dat each time. The last wait matters most, because after 40000 ms the save is aimed at the oldest file, which is the protected one.

The rewrite window needs its own case, since there the write is aimed at the newest file and not at the oldest. The first save goes to file 1. I then mark that file damaged and protected, move the clock by 10000 ms and save again. Without protection the second save would rewrite file 1. With protection it must go to file 0 with UPDATE 2, and file 1 keeps its bytes, its counter 1 and its damaged note.

Two files cannot distinguish "the other file" from "the oldest other file", so I also use a set of three with counters 3, 1 and 2. Newest first, the order is 0, 2, 1. With file 1 protected, saves spaced 40000 ms apart must go to file 2, then file 0, then file 2, with UPDATE values 4, 5 and 6. A set that always fell back to the newest file would write file 0 first and fail at once. The protected Test.bak does not exist at the start, so its absence at the end shows that nothing was written there.

The last case is the one where nothing may be written. Both files are damaged and both are protected, so beginWrite has no target and must return false, and the save helper passes that on. I try it at once and again after 40000 ms. Both files, both zero counters and lastGoodWrite must be as before, and no temporary file may lie beside either name. I do not check whether the set counts as open after the refused call, because the class only states that beginWrite fails.

I considered asserting targetRank after protectFile, but the documented behaviour is where the write lands, not when the aim is recalculated. Looking at the files, the counters and fileAtRank(0) tests the promise and leaves the implementation free. For the same reason the new cases go through save and load rather than through details of the buffer.

@@ -57,6 +57,23 @@
         }
         set.close();
         return good && trailer ? update : -1;
+    }
+
+    using FileCheck = CheckedFileSet::FileCheck;
+
+    // The first load as the users make it, with the counters all 0: reads every file, notes what
+    // its check found and takes the UPDATE value of a file that passes (the counter of one that
+    // fails keeps 0), then orders the set. A missing file is noted as one that fails.
+    static void loadAll(CheckedFileSet& set)
+    {
+        set.sortByUpdate();
+        for (int r = 0; r < set.fileCount(); ++r) {
+            const int file = set.fileAtRank(r);
+            const long long update = load(set, r);
+            set.noteCheck(file, update >= 0);
+            if (update >= 0) set.setCounter(file, static_cast<std::uint32_t>(update));
+        }
+        set.sortByUpdate();
     }
 
     std::string dat() const { return get("Test.dat"); }
@@ -93,6 +110,9 @@
         // The write went to the older file, which is now the newest.
         EXPECT_EQ(set.fileAtRank(0), 1 - c.newest);
         EXPECT_EQ(counters[1 - c.newest], c.next);
+        // Written whole, it counts as good; the other file has not been checked.
+        EXPECT_EQ(set.fileCheck(1 - c.newest), FileCheck::good);
+        EXPECT_EQ(set.fileCheck(c.newest), FileCheck::unknown);
     }
 }
 
@@ -128,6 +148,7 @@
     const std::string before = dat() + bak();
     const host::Tick lastGood = set.lastGoodWrite();
     manual.advance(40000);  // the next save goes to file 1
+    set.noteCheck(1, false);  // the file is whole: noted only to see that the cut write leaves the note
 
     host::setWriteBudget(host::Volume::flash, 10);
     EXPECT_TRUE(set.beginWrite());
@@ -141,6 +162,8 @@
     EXPECT_EQ(counters[1], 1u);
     EXPECT_EQ(set.fileAtRank(0), 0);
     EXPECT_EQ(set.lastGoodWrite(), lastGood);
+    EXPECT_EQ(set.fileCheck(0), FileCheck::good);
+    EXPECT_EQ(set.fileCheck(1), FileCheck::damaged);
     // The write went beside its target: both files are as they were and read back, and the
     // temporary file is gone.
     EXPECT_EQ(dat() + bak(), before);
@@ -204,9 +227,9 @@
         SharedFileBuffer again;
         std::uint32_t fresh[2] = {0, 0};
         CheckedFileSet next(&again, 2, kNames, fresh);
-        next.sortByUpdate();
-        for (int r = 0; r < 2; ++r) fresh[next.fileAtRank(r)] = static_cast<std::uint32_t>(load(next, r));
-        next.sortByUpdate();
+        loadAll(next);
+        EXPECT_EQ(next.fileCheck(0), FileCheck::good);
+        EXPECT_EQ(next.fileCheck(1), FileCheck::good);
         EXPECT_EQ(next.fileAtRank(0), 0);
         EXPECT_EQ(load(next, 0), 2);  // B
         EXPECT_EQ(load(next, 1), 1);  // A
@@ -219,9 +242,11 @@
     put("Test.dat", "UPDATE=8\nold\nCHECKSIZE=13\n");
     put("Test.bak", "UPDATE=9\nnew\nCHECKSIZE=13\n");
     CheckedFileSet set(&shared, 2, kNames, counters);
-    set.sortByUpdate();
-    for (int r = 0; r < 2; ++r) counters[set.fileAtRank(r)] = static_cast<std::uint32_t>(load(set, r));
-    set.sortByUpdate();
+    loadAll(set);
+    EXPECT_EQ(counters[0], 8u);
+    EXPECT_EQ(counters[1], 9u);
+    EXPECT_EQ(set.fileCheck(0), FileCheck::good);
+    EXPECT_EQ(set.fileCheck(1), FileCheck::good);
     EXPECT_EQ(set.fileAtRank(0), 1);
     ASSERT_TRUE(set.beginWrite());
     EXPECT_EQ(set.newUpdate(), 10u);
@@ -229,6 +254,112 @@
     EXPECT_EQ(counters[0], 10u);
     EXPECT_FALSE(set.openRead(5));
     EXPECT_FALSE(set.isOpen());
+}
+
+// A damaged file's UPDATE value is not used, however high: the good file is the newest, and the
+// next save replaces the damaged one.
+TEST_F(CheckedFileSetTest, ADamagedFileCountsAsOldestAndIsReplacedFirst)
+{
+    put("Test.dat", "UPDATE=9\nbad\nCHECKSIZE=99\n");
+    put("Test.bak", "UPDATE=5\nkept\nCHECKSIZE=14\n");
+    const std::string kept = bak();
+    CheckedFileSet set(&shared, 2, kNames, counters);
+    loadAll(set);
+    EXPECT_EQ(set.fileCheck(0), FileCheck::damaged);
+    EXPECT_EQ(set.fileCheck(1), FileCheck::good);
+    EXPECT_EQ(counters[0], 0u);
+    EXPECT_EQ(counters[1], 5u);
+    EXPECT_EQ(set.fileAtRank(0), 1);
+    ASSERT_TRUE(save(set, "new\n"));
+    EXPECT_EQ(counters[0], 6u);
+    EXPECT_EQ(set.fileCheck(0), FileCheck::good);
+    EXPECT_EQ(load(set, 0), 6);
+    EXPECT_EQ(bak(), kept);
+}
+
+TEST_F(CheckedFileSetTest, AProtectedFileIsNotWrittenOver)
+{
+    put("Test.dat", "UPDATE=9\nbad\nCHECKSIZE=99\n");
+    put("Test.bak", "UPDATE=5\nkept\nCHECKSIZE=14\n");
+    const std::string damaged = dat();
+    CheckedFileSet set(&shared, 2, kNames, counters);
+    loadAll(set);
+    set.protectFile(0);
+    EXPECT_TRUE(set.fileProtected(0));
+    EXPECT_FALSE(set.fileProtected(1));
+    std::uint32_t update = 5;
+    for (std::uint32_t wait : {1000u, 10000u, 40000u}) {  // within 30 s of the last save and past it
+        SCOPED_TRACE(wait);
+        manual.advance(wait);
+        ASSERT_TRUE(save(set, "next\n"));
+        ++update;
+        EXPECT_EQ(counters[0], 0u);
+        EXPECT_EQ(counters[1], update);
+        EXPECT_EQ(load(set, 0), update);
+        EXPECT_EQ(dat(), damaged);
+    }
+}
+
+// Within 30 s of a save the next one is aimed at the same file; a protected one is passed over.
+TEST_F(CheckedFileSetTest, ProtectionHoldsWithinTheRewriteWindow)
+{
+    CheckedFileSet set(&shared, 2, kNames, counters);
+    set.sortByUpdate();
+    ASSERT_TRUE(save(set, "first\n"));  // to file 1
+    const std::string first = bak();
+    set.noteCheck(1, false);
+    set.protectFile(1);
+    manual.advance(10000);
+    ASSERT_TRUE(save(set, "second\n"));
+    EXPECT_EQ(counters[0], 2u);
+    EXPECT_EQ(counters[1], 1u);
+    EXPECT_EQ(load(set, 0), 2);
+    EXPECT_EQ(set.fileCheck(1), FileCheck::damaged);
+    EXPECT_EQ(bak(), first);
+}
+
+TEST_F(CheckedFileSetTest, OfThreeFilesTheOldestNotProtectedIsWritten)
+{
+    const wchar_t* const names[3] = {kNames[0], kNames[1], L"\\FlashFX Disk\\Test.old"};
+    std::uint32_t three[3] = {3, 1, 2};
+    CheckedFileSet set(&shared, 3, names, three);
+    set.sortByUpdate();
+    EXPECT_EQ(set.fileAtRank(0), 0);
+    EXPECT_EQ(set.fileAtRank(1), 2);
+    EXPECT_EQ(set.fileAtRank(2), 1);
+    set.noteCheck(1, false);
+    set.protectFile(1);
+    std::uint32_t update = 3;
+    for (int target : {2, 0, 2}) {
+        manual.advance(40000);
+        ASSERT_TRUE(save(set, "x\n"));
+        ++update;
+        EXPECT_EQ(set.fileAtRank(0), target);
+        EXPECT_EQ(three[target], update);
+    }
+    EXPECT_EQ(three[1], 1u);
+    EXPECT_FALSE(std::filesystem::exists(flash("Test.bak")));
+}
+
+TEST_F(CheckedFileSetTest, WithEveryFileProtectedNoWriteBegins)
+{
+    put("Test.dat", "UPDATE=9\nbad\nCHECKSIZE=99\n");
+    put("Test.bak", "UPDATE=8\nbad too\n");  // cut before its trailer
+    const std::string before = dat() + bak();
+    CheckedFileSet set(&shared, 2, kNames, counters);
+    loadAll(set);
+    set.protectFile(0);
+    set.protectFile(1);
+    const host::Tick lastGood = set.lastGoodWrite();
+    EXPECT_FALSE(save(set, "lost\n"));
+    manual.advance(40000);
+    EXPECT_FALSE(save(set, "lost\n"));
+    EXPECT_EQ(counters[0], 0u);
+    EXPECT_EQ(counters[1], 0u);
+    EXPECT_EQ(set.lastGoodWrite(), lastGood);
+    EXPECT_EQ(dat() + bak(), before);
+    EXPECT_FALSE(std::filesystem::exists(flash("Test.dat.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(flash("Test.bak.tmp")));
 }
 
 TEST_F(CheckedFileSetTest, ReadLinePiecesEndsAndNulBytes)
